The restart check in the merge tests covers only a successful merge whose clock is at or behind the replaced base's stamp. The machine scope test ends while the engine that merged is still running, and nothing pins down what a start finds after a failed merge. I want the tests to show that a new engine on the same folder comes up with the right stamp and the right live nodes in three more cases: a clock past the old base, a failed merge whose log kept taking records, and machine scope. A wrong pairing of base and log would lose or misapply changes without any error.

A merge replaces the base and starts the logs anew, and a log is only meaningful together with the base whose stamp it carries. If the two get out of step, the running engine still looks right, because its state is in memory. The damage shows at the next start, when records are replayed onto ids that mean something else or are not replayed at all. So the check that matters is made by a second engine that loads the folder, and that check is what I want to widen.

The stamp test already does this for two clocks: the same second as the base, and an hour before it. Both rows expect `kBaseBuilt + 1`, and that literal is repeated for the merging engine, for its log and for the loaded engine. As far as this table goes, an engine that ignored the clock and always added one to the old stamp would pass. The engine's contract says that the stamp is the current time and never below the replaced base's plus one, so only the second half of it is exercised here.

With `kBaseBuilt` at 1700000000, the present rows run at 1700000000 and 1699996400 and both expect 1700000001. A row with the clock at 1700003600 cannot be added as the test stands, because the literal would still demand 1700000001 where the contract gives 1700003600. The expected stamp therefore has to become a column of the table, next to the clock.

I add two rows. The clock one second after the base gives 1700000001, which is the boundary: the clock and the floor agree there, and a comparison that is off by one would give 1700000002. The clock an hour after the base gives 1700003600, and that row catches an engine that ignores the clock. The two existing rows keep their clocks and their expected stamp, so nothing they check today is loosened.

The second gap is the failed merge. Here the old base stays in force, so its log has to stay in force too, and it has to go on taking records, since the retry may be minutes away. A merge that started the log anew before it knew the outcome would leave the running engine correct and lose the logged deletes at the next start. A check of live nodes on the same engine cannot reveal that.

For this case I delete `keep.txt` and `old` from the base, log both removes and flush them before the merge. A folder at the path of the temporary file makes the write fail, an obstacle that needs no replaced function pointer. I then require one recorded failure, the stamp `kBaseBuilt` on both the engine and the log, and a log end position equal to the one noted before the merge. Comparing with the noted position is better than spelling out record sizes, because the format of a record is not the subject here.

After the failure I delete `p.jpg` and log that as well. Records on both sides of the failed merge make the test stronger: a log that was kept but no longer written to would pass with the first two deletes alone. The base has 8 nodes and 3 are deleted, so 5 live nodes must be left. I state that count so that a comparison of two wrongly equal lists cannot pass unnoticed.

I do not use `ApplyChanges` for the failure case. Its adds, rename and move would also have to be written to the log by hand, record by record, for the restarted engine to agree with the old one. The deletes are enough to tell a replayed log from a lost one, and they keep each change in memory next to its record on disk.

The folder used as an obstacle is taken away before the restart. What I want to pin down is the pairing of the old base with its log, not how a load treats a stray folder. The write failure has happened by then, so removing the folder does not weaken the case.

The third gap is machine scope. That test alternates the aggregate's slots and checks the manifest, but it never starts a second engine. After its second merge the active slot is 0 again, while slot 1 probably still holds the base from the merge before, with the same nodes and a stamp one second lower. A start that chose the wrong slot would show equal live nodes, so the stamp is the check that separates the two. I also expect the volume shards to be attached after the load, since installing a base attaches the shards of its stamp.

A restart needs the first engine to be gone, because it holds the log and the mapped base. In the stamp test and the failure test an inner scope does that. The machine scope test has a long body, and indenting all of it would hide the real change, so there I hold the engine in a `std::unique_ptr`, keep `engine` as a reference to it and reset the pointer before the second engine is built. The reference must not be used after that, so the stamp is copied out first.

All three tests then ask the same questions: does the load succeed, is the stamp right, are the live nodes the same. I put those into one helper, `ExpectRestart`, which takes the engine from the caller so that each test can look further at it. The stamp test still compares the node count afterwards, and the machine scope test looks at the shards. An `ASSERT_TRUE` in the helper leaves only the helper, which is acceptable: a failed load is still reported, and the checks that follow it read an engine that exists. The comment about "both rows" has to change as well, since the table now has four.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace test_merge;
+
+// A restart: an engine new to the folder has to come up with the base of that stamp and with those
+// live nodes. The engine that used the folder before must be gone by then, as it holds the log and
+// the mapped base.
+void ExpectRestart(Engine& loaded, uint64_t built, const std::vector<LiveNode>& nodes) {
+    ASSERT_TRUE(loaded.LoadCache());
+    EXPECT_EQ(loaded.base_built, built);
+    EXPECT_EQ(LiveNodes(loaded), nodes);
+}
 
 // Takes the place of the engine's move_file. It fails but leaves the last error at 0, so the
 // caller gets a failure with no code to report.
@@ -375,16 +384,19 @@
     const struct {
         const char* what;
         uint64_t clock;  // Unix seconds when the merge runs
+        uint64_t stamp;  // what the merged base gets
     } cases[] = {
-        {"the same second as the base", kBaseBuilt},
-        {"a clock gone back an hour", kBaseBuilt - 3600},
+        {"the same second as the base", kBaseBuilt, kBaseBuilt + 1},
+        {"a clock gone back an hour", kBaseBuilt - 3600, kBaseBuilt + 1},
+        {"the second after the base", kBaseBuilt + 1, kBaseBuilt + 1},
+        {"an hour after the base", kBaseBuilt + 3600, kBaseBuilt + 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IndexFolder folder;
         test::FakeVolumeAccess access;
         // The fake clock is set before anything is published, but PublishBase stamps its base
-        // kBaseBuilt in both rows.
+        // kBaseBuilt in every row.
         access.SetUnixTime(c.clock);
         std::vector<LiveNode> merged;
         {
@@ -409,19 +421,18 @@
             engine.Merge(true, "forced");
             // The stamp is one above the old base's when the clock is not past it: a clock at
             // kBaseBuilt and one an hour behind both give kBaseBuilt + 1.
-            EXPECT_EQ(engine.base_built, kBaseBuilt + 1);
+            // A clock past the old base is taken as it is.
+            EXPECT_EQ(engine.base_built, c.stamp);
             log = engine.DeltaLogFor(L'C');
             ASSERT_NE(log, nullptr);
-            EXPECT_EQ(log->BaseBuilt(), kBaseBuilt + 1);
+            EXPECT_EQ(log->BaseBuilt(), c.stamp);
             EXPECT_EQ(log->EndPosition(), kDeltaLogHeaderBytes) << "nothing of the old base is continued";
             merged = LiveNodes(engine);
         }
         Engine loaded(access);
-        ASSERT_TRUE(loaded.LoadCache());
-        EXPECT_EQ(loaded.base_built, kBaseBuilt + 1);
         // Old removes replayed on the merged base would hit whatever nodes now have those ids, and
         // the two lists would differ.
-        EXPECT_EQ(LiveNodes(loaded), merged);
+        ExpectRestart(loaded, c.stamp, merged);
         EXPECT_EQ(loaded.NodeCount(), static_cast<int32_t>(merged.size()));
     }
 }
@@ -450,12 +461,61 @@
     EXPECT_EQ(stage.errors, 0u);
 }
 
+// After a failed merge the old base stays in force and so does its log, which goes on taking
+// records. A restart finds the deletes logged before the failure and the one logged after it.
+TEST(MergeFailure, ARestartReplaysTheOldLogOntoTheOldBase) {
+    IndexFolder folder;
+    test::FakeVolumeAccess access;
+    std::vector<LiveNode> live;
+    {
+        Engine engine(access);
+        ASSERT_TRUE(PublishBase(engine));
+        {
+            std::lock_guard exclusive(engine.index_lock);
+            engine.OpenDeltaLogs();
+            DeleteNode(engine, Base::KeepTxt);
+            DeleteNode(engine, Base::Old);
+        }
+        DeltaLog* log = engine.DeltaLogFor(L'C');
+        ASSERT_NE(log, nullptr);
+        log->AppendRemove(Base::KeepTxt);
+        log->AppendRemove(Base::Old);
+        ASSERT_TRUE(log->Flush());
+        const uint64_t logged = log->EndPosition();
+
+        // A folder in the way of the written file makes the merge fail.
+        const std::wstring temporary = SnapshotPath() + L".tmp";
+        ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
+        engine.Merge(true, "forced");
+        ASSERT_EQ(engine.merge_failures, 1u);
+        ASSERT_TRUE(RemoveDirectoryW(temporary.c_str()));
+        EXPECT_EQ(engine.base_built, kBaseBuilt);
+        log = engine.DeltaLogFor(L'C');
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->BaseBuilt(), kBaseBuilt);
+        EXPECT_EQ(log->EndPosition(), logged) << "the failure neither empties the log nor adds to it";
+
+        {
+            std::lock_guard exclusive(engine.index_lock);
+            DeleteNode(engine, Base::PJpg);
+        }
+        log->AppendRemove(Base::PJpg);
+        ASSERT_TRUE(log->Flush());
+        live = LiveNodes(engine);
+    }
+    EXPECT_EQ(live.size(), static_cast<size_t>(Base::Count - 3));
+    Engine loaded(access);
+    ExpectRestart(loaded, kBaseBuilt, live);
+}
+
 // Machine scope: the merged base goes into the aggregate shard's free slot, and every volume's
-// slice into its own shard, which is attached once published.
+// slice into its own shard, which is attached once published and again after a restart.
 TEST(MergeMachineScope, PublishesTheAggregateAndTheVolumeShards) {
     IndexFolder folder(true);
     test::FakeVolumeAccess access;
-    Engine engine(access);
+    // Held by a pointer so that it can end before the restart at the end of the test.
+    auto running = std::make_unique<Engine>(access);
+    Engine& engine = *running;
     ASSERT_TRUE(PublishBase(engine));
     const ShardPaths aggregate = AggregateShardPaths();
     ShardManifest manifest;
@@ -501,6 +561,13 @@
     EXPECT_EQ(manifest.active_built, access.UnixTimeNow());
     EXPECT_TRUE(engine.shards_attached);
     EXPECT_EQ(LiveNodes(engine), before);
+
+    // Both merges hold the same nodes, so the stamp is what shows that the restart took the newer.
+    const uint64_t built = engine.base_built;
+    running.reset();
+    Engine loaded(access);
+    ExpectRestart(loaded, built, before);
+    EXPECT_TRUE(loaded.shards_attached);
 }
 
 }  // namespace
